Packing DuckStation's state data as xz gives up when liblzma cannot get the memory its encoder asks for at the start, although the encoder can work with much less if weaker compression is acceptable. The save then fails with "liblzma cannot pack the data", which does not say that memory was the cause. When memory is short at the start, packing should settle for weaker compression and still produce a valid xz stream. If liblzma still runs out of memory, the error should say so. Where memory suffices, the packed output must stay as it is today.

Today `XzPack` starts the encoder exactly once. It sets `options.dict_size` to the size of the data, clamped between `LZMA_DICT_SIZE_MIN` and the dictionary size that the preset gives, and calls `lzma_stream_encoder`. Any result other than `LZMA_OK` becomes a `StateError` with the text "liblzma cannot pack the data". An `LZMA_MEM_ERROR` is therefore treated like an unsupported option, although it is the one failure here that asking for less can cure.

The dictionary is the right thing to reduce. The comment above the clamp already says that a dictionary costs its size several times over in memory, so halving it should free far more than the dictionary's own bytes. The cost is a weaker match search, and so a somewhat larger result. The .xz format records the dictionary size in the stream, so a reader needs no hint that a smaller one was used. `PackedForm` has no field for the dictionary either, so nothing that is kept for packing again becomes wrong.

I considered falling back to a lower preset instead. That would change the match finder and the search depth as well, and lower presets do not map evenly onto memory, so the clamp would have to be applied again for each of them. I also considered asking liblzma for its memory estimate beforehand and comparing it with what is free. There is no portable way to learn what is free, and the answer could be stale by the time of the allocation. Trying, and reacting to `LZMA_MEM_ERROR`, depends only on what actually happens.

The retry goes into a helper, `StartEncoder`, which owns the filter chain and takes `options` by reference. The chain holds a pointer to `options`, so a change to `dict_size` reaches the next call without rebuilding anything. Calling `lzma_stream_encoder` again on the same `lzma_stream` is safe, because liblzma frees what a failed initialisation had allocated. For the same reason `end` can still be armed after a successful start, as it is now.

Take 5,000,000 bytes of data, which is below the 8 MiB dictionary of preset 6, so the first dictionary is 5,000,000 bytes. Suppose liblzma cannot allocate for that size or for half of it, but can for a quarter. The present lines throw "liblzma cannot pack the data" after the first attempt. The new lines try 5,000,000, then 2,500,000, then 1,250,000, and packing goes ahead with the last. If the first attempt succeeds, the loop body never runs, and the encoder gets the same filter, dictionary and check as today, so the output is the same.

The lower bound needs care. Halving must not go below `LZMA_DICT_SIZE_MIN`, which is 4096, because liblzma would reject the options and the cause would be hidden. With 6,000 bytes of data, half is 3,000, so `std::max` raises the second attempt to 4096. If that fails too, the loop ends because the dictionary is no longer above the minimum. Data of 4096 bytes or fewer starts at the minimum and gets a single attempt. Results other than `LZMA_MEM_ERROR` leave the loop at once, since a smaller dictionary would not help them.

There is one trap in the present order. The output buffer `piece`, of `kOutPiece` bytes, is allocated after the encoder has started. Once the code accepts the largest dictionary that fits, the encoder may leave almost nothing, and that allocation could then throw `std::bad_alloc` just after the retry succeeded. I therefore allocate `piece` first, so that the dictionary is chosen from what remains. The sink may still need memory of its own while it is written to: a `MemorySink` keeps everything in a vector. I leave that alone, because it depends on the caller's choice of sink.

A memory failure inside the `lzma_code` loop cannot be handled by retrying. Earlier pieces may already have gone to `out`, and `ByteSink` offers no way to take them back. I expect this to be rare, since the encoder's large allocations probably all happen at the start. Here only the text improves.

For that text, a small function `PackFailed` maps `LZMA_MEM_ERROR` to "there is not enough memory to pack the data as xz" and otherwise returns the message passed in. Both existing messages keep their wording for other failures, and the exception type stays `StateError`. A caller therefore notices a different text only when memory is the cause.

A test should first pin down the ordinary case: the packed bytes match what the present code produces, and they unpack to the original data with the same check. The low-memory path needs a process with a capped address space, set so that the full dictionary does not fit but a smaller one does. There the test should expect a stream that unpacks to the same data, and not a particular size. A tighter cap, with room for `piece` but not for the smallest encoder, should give the new memory message. Such a cap depends on the platform, so that part probably belongs in a Linux-only test.

@@ -39,6 +39,13 @@
     }
 }
 
+// The reason text of a StateError when packing fails: a lack of memory is named, since the user can
+// do something about it; any other code gives `otherwise`.
+std::string PackFailed(lzma_ret result, const char* otherwise) {
+    if (result == LZMA_MEM_ERROR) return "there is not enough memory to pack the data as xz";
+    return otherwise;
+}
+
 // Decodes all of `packed` into an Unpacked buffer bounded by `limit`, then records in `form` the
 // method and the check the stream used, so a later pack can write the same check.
 Bytes XzUnpack(ByteView packed, std::uint64_t limit, std::uint64_t expected, PackedForm& form) {
@@ -78,29 +85,46 @@
     return out.finish();
 }
 
+// Starts an .xz encoder that uses LZMA2 alone. When liblzma cannot get the memory it needs, the
+// dictionary in `options` is halved and the start tried again, down to the smallest dictionary
+// LZMA2 allows: the data then packs less tightly, but any xz reader still unpacks it. `options`
+// must outlive the encoding. Throws StateError when no attempt succeeds; the stream then holds no
+// memory, since liblzma frees what a failed start had taken.
+void StartEncoder(lzma_stream& stream, lzma_options_lzma& options, lzma_check check) {
+    // A chain of one LZMA2 filter, closed by the LZMA_VLI_UNKNOWN entry that liblzma requires as
+    // its end. It points at `options`, so each attempt sees the current dictionary size.
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_ret result = lzma_stream_encoder(&stream, filters, check);
+    // Only a lack of memory is worth another attempt; e.g. 6000 bytes go to 4096, not to 3000.
+    while (result == LZMA_MEM_ERROR && options.dict_size > LZMA_DICT_SIZE_MIN) {
+        options.dict_size = std::max<std::uint32_t>(options.dict_size / 2, LZMA_DICT_SIZE_MIN);
+        result = lzma_stream_encoder(&stream, filters, check);
+    }
+    if (result != LZMA_OK) throw StateError(PackFailed(result, "liblzma cannot pack the data"));
+}
+
 // Encodes `data` as one .xz stream using LZMA2 alone at preset 6, with a dictionary no larger than
-// the data, and streams the result to `out` a piece at a time.
+// the data (smaller still when memory is short), and streams the result to `out` a piece at a time.
 void XzPack(const PackedForm& form, ByteView data, ByteSink& out) {
     lzma_options_lzma options{};
     // lzma_lzma_preset returns true on failure, so a true result throws.
     if (lzma_lzma_preset(&options, kXzPreset)) throw StateError("liblzma cannot pack the data");
     // A dictionary larger than the data buys nothing and costs its size
-    // several times over in memory.
+    // several times over in memory. This is the size tried first;
+    // StartEncoder settles for less when memory is short.
     options.dict_size = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(data.size(), LZMA_DICT_SIZE_MIN, options.dict_size));
-    // A chain of one LZMA2 filter, closed by the LZMA_VLI_UNKNOWN entry that liblzma requires as
-    // its end.
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // A check recorded from an unpacked file, or one this liblzma cannot compute, falls back to
     // CRC64.
     const lzma_check check = lzma_check_is_supported(static_cast<lzma_check>(form.xzCheck))
                                  ? static_cast<lzma_check>(form.xzCheck)
                                  : LZMA_CHECK_CRC64;
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_encoder(&stream, filters, check) != LZMA_OK) throw StateError("liblzma cannot pack the data");
+    // One heap buffer serves every piece of output. It is allocated before the encoder starts, so
+    // that a dictionary that only just fits cannot leave too little memory for it.
+    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kOutPiece]);
+    StartEncoder(stream, options, check);
     const std::unique_ptr<lzma_stream, End> end(&stream);
-    // One heap buffer serves every piece of output.
-    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kOutPiece]);
     stream.next_in = data.data();
     stream.avail_in = data.size();
     lzma_ret result = LZMA_OK;
@@ -108,7 +132,10 @@
         stream.next_out = piece.get();
         stream.avail_out = kOutPiece;
         result = lzma_code(&stream, LZMA_FINISH);
-        if (result != LZMA_OK && result != LZMA_STREAM_END) throw StateError("liblzma failed while packing the data");
+        // Pieces already written to the sink cannot be taken back, so a lack of memory here is
+        // reported and not answered with a smaller dictionary.
+        if (result != LZMA_OK && result != LZMA_STREAM_END)
+            throw StateError(PackFailed(result, "liblzma failed while packing the data"));
         // Written after every call; the last call may fill fewer bytes than the buffer holds, or
         // none.
         out.write(piece.get(), kOutPiece - stream.avail_out);
